The tests for the file helpers leave several documented behaviours unchecked. Nothing exercises isSameFile or readUtf8File. Reading lines from UTF-16 files, creating a file that did not exist, and choosing a backup name when an earlier number is free are also untested. A regression in any of these could lose or misread a user's file while the suite stays green.

Please extend the tests to cover these behaviours. Also cover the less common path shapes, such as a bare drive or a leading dot, and atomic writes of binary or empty contents. The existing checks must stay as they are.

The helpers under test decide where a user's file goes and what is read back from it, so a documented promise without a check is a real weakness. I compare the promises in util/Files.hpp with what the tests pin down. Two functions, isSameFile and readUtf8File, have no check here at all. Others are checked for the common input but not for the input where a plausible implementation would go wrong.

The work is confined to the tests, because I have no evidence that any helper misbehaves. Every expectation therefore has to follow from the documented contract or from a check that already passes. Where the contract leaves room, for instance whether a folder that carries a backup name counts as taken, I leave the question alone instead of turning a guess into a requirement.

For splitPath the natural place is the existing table, since its loop already compares the four parts and joins them back together. The missing shapes are a bare "C:", the root "C:\\", a folder "/a.b/" with no file name after it, ".profile", "part." and a path with Japanese names. The extension is documented as running from the last dot of the file name, dot included. That makes ".profile" an empty name with the extension ".profile", and "part." the name "part" with the extension ".". Both results look odd enough that somebody might "correct" them by accident, which is why they deserve explicit cases.

The small helpers beside the table need a few inputs of their own. The nearby checks only ask for the extension of "C:\\a.b\\file", which is empty. The related risk is that pathWithoutExt cuts at the dot in the folder and returns "C:\\a", so I expect the whole path back. For fileNameOf I add "d:x.nc", where the colon is the only separator, and "folder/", where nothing follows the separator.

The createEmptyFile check starts from a file of 7 bytes and expects 0 afterwards, so in that place the function is only seen truncating. An implementation that opened existing files alone would still satisfy it. With the new lines, "fresh.txt" does not exist beforehand, and it must exist with length 0 after the call. I also pass the temporary folder itself, where the call must fail, name the path in its message and leave the folder in place.

The contract of isSameFile is about the inode, whatever the spelling of the path. Comparing the path strings would be wrong in one direction, and comparing contents would be wrong in the other. So I use one file reached through "sub/../a.txt" and through a hard link, which must both match, and a separate "copy.txt" with the same four bytes, which must not match. A missing path compared with itself must give false too, because the contract speaks of an existing file, and a shortcut for equal strings would miss that.

I leave symbolic links out of that test. They would probably be followed, but the header does not mention them, and a hard link already proves that two directory entries with different names are recognised.

For readUtf8File the two things to pin down are which bytes go and how failure differs from emptiness. A file with a byte-order mark followed by "テ", CR LF, "last" and LF must come back without the three mark bytes, with both line breaks untouched. A file that holds nothing but the mark, and a file with no bytes, must both give a present but empty string, while a folder and a missing file give no value. Using value_or("unread") keeps these checks short, because an absent value would then compare as "unread" and not as "".

Line reading needs the UTF-16 encodings, since the reader is documented to follow a byte-order mark and TextEncoding lists both byte orders. I write one text in all four encodings with encodeText and expect the same four lines from each. The text contains "《", which is U+300A, so one of its two UTF-16 bytes is 0x0A, the value of LF. A reader that split the raw bytes before decoding would break that line in the middle.

A round trip has a blind spot, though: if the encoder and the decoder swapped the byte order in the same way, they would still agree with each other. For that reason I also write ten bytes by hand for each byte order. In little-endian form they are FF FE, 0A 30, 0D 00, 0A 00, 42 00, and they must give the lines "《" and "B" with Utf16LeBom. The lengths are passed explicitly, because the bytes contain NULs and a plain literal would be cut at the first one. A file holding a lone LF completes that test with exactly one empty line.

The backup check that ends with "part_old-100.dxf" fills every earlier number first, so it looks at a sequence without holes. An implementation that took the highest number and added one would give the same answer there. In the new test part_old.dxf and part_old-02.dxf exist while -01 is free, so the highest-number approach would answer part_old-03.dxf, whereas the documented first free name is part_old-01.dxf. I let saveWithBackup really use that name, then check that -01 holds "current", that -02 still holds "c" and that the next name is -03.

The same test then deletes part_old.dxf and expects moveToBackup to go back to it, because the plain name comes before all numbered ones. It ends with a file "part" in a folder "rev.2". The suffix must come after the file name there and not be inserted at the folder's dot, which is the backup counterpart of the path cases above.

For atomic writes I add contents that a text-minded implementation would damage: a NUL, a CR LF, the byte 0xFF and a final LF, 7 bytes in total. Treating them as a C string would store only "a". I then give the file a second name through a hard link and write an empty content to the first name. Since the write is documented to rename a temporary file over the path, the other name must still hold the 7 bytes, and isSameFile must turn from true to false. Writing in place would empty both names, so this check separates a true replacement from a truncating write. Two entries in the folder confirm that no temporary file remains.

Everything uses what the tests already rely on: TempFolder, writeBytes, readBytes, std::filesystem and the helpers themselves, so I need no new include. Creating hard links requires a file system that supports them, which is probably true wherever the temporary folder lives on Linux. If creating one fails, the throwing overload makes the test fail visibly and does not pass it by mistake.

@@ -27,6 +27,14 @@
       {"mixed\\dir/name.txt", {"", "mixed\\dir/", "name", ".txt"}},
       {"folder/", {"", "folder/", "", ""}},
       {"d:x.nc", {"d:", "", "x", ".nc"}},
+      // A dot in the folder gives no extension when no file name follows.
+      {"/a.b/", {"", "/a.b/", "", ""}},
+      {"C:\\", {"C:", "\\", "", ""}},
+      {"C:", {"C:", "", "", ""}},
+      // A leading dot can be the last one too, and a trailing dot is an extension of its own.
+      {".profile", {"", "", "", ".profile"}},
+      {"part.", {"", "", "part", "."}},
+      {"/図面/部品.nc", {"", "/図面/", "部品", ".nc"}},
       {"", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
@@ -43,6 +51,10 @@
   EXPECT_EQ(pathWithoutExt("C:\\x\\part.nc"), "C:\\x\\part");
   EXPECT_EQ(fileNameOf("/cam/part.rev.nc"), "part.rev.nc");
   EXPECT_EQ(fileExtOf("C:\\a.b\\file"), "");
+  // The dot of the folder is not a place to cut, and a colon alone separates the file name.
+  EXPECT_EQ(pathWithoutExt("C:\\a.b\\file"), "C:\\a.b\\file");
+  EXPECT_EQ(fileNameOf("d:x.nc"), "x.nc");
+  EXPECT_EQ(fileNameOf("folder/"), "");
 }
 
 TEST(Files, CreatesMeasuresAndDeletesFiles) {
@@ -57,6 +69,16 @@
   EXPECT_FALSE(fileExists(folder.path()));
   EXPECT_EQ(fileLength(file), 7);
 
+  // createEmptyFile makes a file that was not there, and refuses a folder, which stays.
+  const std::string fresh = folder / "fresh.txt";
+  EXPECT_TRUE(createEmptyFile(fresh).ok);
+  EXPECT_TRUE(fileExists(fresh));
+  EXPECT_EQ(fileLength(fresh), 0);
+  const FileResult onFolder = createEmptyFile(folder.path());
+  EXPECT_FALSE(onFolder.ok);
+  EXPECT_NE(onFolder.message.find(folder.path()), std::string::npos) << onFolder.message;
+  EXPECT_TRUE(isDirectory(folder.path()));
+
   // createEmptyFile truncates an existing file: the 7-byte file is 0 bytes afterwards.
   EXPECT_TRUE(createEmptyFile(file).ok);
   EXPECT_EQ(fileLength(file), 0);
@@ -77,6 +99,43 @@
   EXPECT_NE(failed.message.find(folder / "missing/b.txt"), std::string::npos) << failed.message;
 }
 
+TEST(Files, RecognisesOneFileUnderSeveralNames) {
+  TempFolder folder;
+  const std::string file = folder / "a.txt";
+  const std::string missing = folder / "missing.txt";
+  writeBytes(file, "same");
+  std::filesystem::create_directory(folder / "sub");
+  std::filesystem::create_hard_link(file, folder / "linked.txt");
+  // Another spelling and a hard link both lead to the inode of a.txt.
+  EXPECT_TRUE(isSameFile(file, file));
+  EXPECT_TRUE(isSameFile(file, folder / "sub/../a.txt"));
+  EXPECT_TRUE(isSameFile(folder / "linked.txt", file));
+  // Equal contents do not make two files one.
+  writeBytes(folder / "copy.txt", "same");
+  EXPECT_FALSE(isSameFile(file, folder / "copy.txt"));
+  // A path without a file matches nothing, not even itself.
+  EXPECT_FALSE(isSameFile(file, missing));
+  EXPECT_FALSE(isSameFile(missing, file));
+  EXPECT_FALSE(isSameFile(missing, missing));
+}
+
+TEST(Files, ReadsUtf8FilesWithoutTheirMark) {
+  TempFolder folder;
+  const std::string file = folder / "text.txt";
+  // The mark goes; the line breaks stay as they are in the file.
+  writeBytes(file, "\xEF\xBB\xBF\xE3\x83\x86\r\nlast\n");
+  EXPECT_EQ(readUtf8File(file).value_or("unread"), "\xE3\x83\x86\r\nlast\n");
+  writeBytes(file, "no mark\r");
+  EXPECT_EQ(readUtf8File(file).value_or("unread"), "no mark\r");
+  // A file with nothing but the mark, or with no bytes, is read and empty, which is not a failure.
+  writeBytes(file, "\xEF\xBB\xBF");
+  EXPECT_EQ(readUtf8File(file).value_or("unread"), "");
+  writeBytes(file, "");
+  EXPECT_EQ(readUtf8File(file).value_or("unread"), "");
+  EXPECT_FALSE(readUtf8File(folder.path()).has_value());
+  EXPECT_FALSE(readUtf8File(folder / "missing.txt").has_value());
+}
+
 TEST(Files, ReadsLinesWithAnyLineBreakAndEncoding) {
   TempFolder folder;
   const std::string file = folder / "lines.txt";
@@ -105,6 +164,37 @@
   const TextLines missing = readFileLines(folder / "missing.txt");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("missing.txt"), std::string::npos);
+}
+
+TEST(Files, ReadsTheSameLinesFromEveryEncoding) {
+  TempFolder folder;
+  const std::string file = folder / "lines.txt";
+  // One UTF-16 byte of "《" (U+300A) has the value of LF; it must not end a line.
+  const std::u16string text = u"テスト\r\n《A》\r\rlast\n";
+  const std::vector<std::u16string> expected{u"テスト", u"《A》", u"", u"last"};
+  for (const TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom,
+                                      TextEncoding::Utf16BeBom}) {
+    writeBytes(file, encodeText(text, encoding));
+    const TextLines decoded = readFileLines(file);
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    EXPECT_EQ(decoded.lines, expected) << static_cast<int>(encoding);
+    EXPECT_EQ(decoded.encoding, encoding);
+  }
+
+  // Bytes written by hand, so that a byte order swapped in both encoder and decoder would show.
+  const std::vector<std::u16string> two{u"《", u"B"};
+  writeBytes(file, std::string_view("\xFF\xFE\x0A\x30\x0D\x00\x0A\x00\x42\x00", 10));
+  const TextLines little = readFileLines(file);
+  EXPECT_EQ(little.lines, two);
+  EXPECT_EQ(little.encoding, TextEncoding::Utf16LeBom);
+  writeBytes(file, std::string_view("\xFE\xFF\x30\x0A\x00\x0D\x00\x0A\x00\x42", 10));
+  const TextLines big = readFileLines(file);
+  EXPECT_EQ(big.lines, two);
+  EXPECT_EQ(big.encoding, TextEncoding::Utf16BeBom);
+
+  // A lone break ends one empty line and starts no second one.
+  writeBytes(file, "\n");
+  EXPECT_EQ(readFileLines(file).lines, std::vector<std::u16string>{u""});
 }
 
 TEST(Files, FindsTheExecutableAndItsSettingsFile) {
@@ -155,6 +245,33 @@
   EXPECT_EQ(backupNameFor(path), folder / "part_old-100.dxf");
 }
 
+TEST(Files, BackupNamesFillTheFirstGap) {
+  TempFolder folder;
+  const std::string path = folder / "part.dxf";
+  writeBytes(path, "current");
+  writeBytes(folder / "part_old.dxf", "a");
+  writeBytes(folder / "part_old-02.dxf", "c");
+  // -01 is free although -02 is taken, so the save uses it and leaves -02 alone.
+  const SaveResult saved = saveWithBackup(path, "next");
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(saved.backupPath, folder / "part_old-01.dxf");
+  EXPECT_EQ(readBytes(folder / "part_old-01.dxf"), "current");
+  EXPECT_EQ(readBytes(folder / "part_old-02.dxf"), "c");
+  EXPECT_EQ(backupNameFor(path), folder / "part_old-03.dxf");
+
+  // Once the name without a number is free again, it comes first.
+  ASSERT_TRUE(deleteFile(folder / "part_old.dxf"));
+  const SaveResult moved = moveToBackup(path);
+  ASSERT_TRUE(moved.ok) << moved.message;
+  EXPECT_EQ(moved.backupPath, folder / "part_old.dxf");
+  EXPECT_EQ(readBytes(folder / "part_old.dxf"), "next");
+
+  // The suffix follows the file name, not the dot of the folder.
+  std::filesystem::create_directory(folder / "rev.2");
+  writeBytes(folder / "rev.2/part", "x");
+  EXPECT_EQ(backupNameFor(folder / "rev.2/part"), folder / "rev.2/part_old");
+}
+
 TEST(Files, MoveToBackupNeverReplacesAFile) {
   TempFolder folder;
   const std::string path = folder / "a.nc";
@@ -193,6 +310,25 @@
   EXPECT_FALSE(writeFileAtomically(folder / "sub", "x").ok);
   EXPECT_FALSE(saveWithBackup(folder / "sub", "x").ok);
   EXPECT_TRUE(isDirectory(folder / "sub"));
+}
+
+TEST(Files, AtomicWriteStoresAnyBytesInANewFile) {
+  TempFolder folder;
+  const std::string path = folder / "out.bin";
+  const std::string otherName = folder / "linked.bin";
+  const std::string bytes("a\0b\r\n\xFF\n", 7);
+  ASSERT_TRUE(writeFileAtomically(path, bytes).ok);
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_EQ(fileLength(path), 7);
+
+  // A new file is renamed over the path, so a hard link to the old one keeps the old contents.
+  std::filesystem::create_hard_link(path, otherName);
+  EXPECT_TRUE(isSameFile(path, otherName));
+  ASSERT_TRUE(writeFileAtomically(path, "").ok);
+  EXPECT_EQ(fileLength(path), 0);
+  EXPECT_EQ(readBytes(otherName), bytes);
+  EXPECT_FALSE(isSameFile(path, otherName));
+  EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST(Files, FailedSavesLeaveEverythingAsItWas) {
